The settings test checks the start menu only in the run where the options are chosen. Have it also start the program again and check that the menu shows the saved player count, dice, bonuses, fog and sound, so that options lost between runs are noticed.

The settings test ends with checks on `menu`, a frame dumped in the same run that clicked the options: the X marks, the SPRITE_SOUND_ON sprite and sprite 17. They show that the clicks took effect, but say nothing about a later start. ReadSettings takes the options from `config.ini`, so a mistake in reading one of them back would pass these checks. The folder still holds what the first run saved, so a second Run in the same test exercises the real round trip without a settings file written by hand.

The obvious helper for the second frame is ShowsStartMenu, but it takes only the player count and fixes `diceOption` at 2 and `bonusOption`, `fogOption` and `soundEnabled` at 0. With 3 players it would therefore expect a menu of 3, 2, 0, 0, 0, whereas the saved options are 3, 3, 1, 1, 1. I give it further parameters whose defaults are exactly those fixed values. A call with only a frame and a count then expects the same menu as before, and its comment has to say that options left out are the starting ones. Repeating the individual X positions for the second frame would be the alternative, but comparing with Layers() covers the whole menu and keeps the coordinates in one place.

The second script passes the splash, chooses touch mode and waits 500 ms before the dump, which leaves room for the menu to be presented now that sound starts switched on. It ends with `quit` and touches no option, so whatever the menu shows was there from the start.

ShowsStartMenu assigns the game's global settings in the test process, and sound, fog and three dice should not carry over into a later test. I therefore finish with the opposite check: the same frame must not match ShowsStartMenu with 1 player and the defaults. This shows that the comparison tells the two menus apart, and it also puts those globals back to 1, 2, 0, 0, 0.

@@ -97,14 +97,15 @@
         });
     }
 
-    // Whether the frame is the start menu in touch mode with that many
-    // players and every other option as the game starts without settings.
-    static bool ShowsStartMenu(const Pixels& frame, double players) {
+    // Whether the frame is the start menu in touch mode with these options;
+    // those left out are as the game starts without settings.
+    static bool ShowsStartMenu(const Pixels& frame, double players, double dice = 2, double bonuses = 0,
+                               double fog = 0, double sound = 0) {
         playerCount = players;
-        diceOption = 2;
-        bonusOption = 0;
-        fogOption = 0;
-        soundEnabled = 0;
+        diceOption = dice;
+        bonusOption = bonuses;
+        fogOption = fog;
+        soundEnabled = sound;
         inputMode = 1;
         screenState = "startmenu";
         phaseState = stepState = "";
@@ -310,6 +311,13 @@
         EXPECT_TRUE(Shows(menu, TextInk(1, "X", x, y))) << x << "," << y;
     EXPECT_TRUE(Shows(menu, SpriteInk(SPRITE_SOUND_ON, 107, 221)));
     EXPECT_TRUE(Shows(menu, SpriteInk(17, 257, 0)));
+
+    // The next start reads the file back: its menu shows the saved options.
+    ASSERT_EQ(Run("press x\ntap 160 120 40\nwait 500 ms\ndump again.png\nquit\n"), 0) << Log();
+    const Pixels again = Dump("again.png");
+    EXPECT_TRUE(ShowsStartMenu(again, 3, 3, 1, 1, 1));
+    // Last, as it also puts this process back on the starting options.
+    EXPECT_FALSE(ShowsStartMenu(again, 1));
 }
 
 TEST_F(ProgramRun, NewGamesDealForSeveralPlayerCounts) {
